The pause test says that a deferred call comes due in game time once play resumes, but it only looks 1.1 seconds after the resume. A call that rang on the first frame after the pause would pass, and so would one whose delay started over at the resume. The tests should fail in both cases, because either fault would make game events fire at the wrong moment after a pause.

After isGamePaused(false), the test runs 1.1 seconds and expects bell.rung to be 1. The comment there says that nearly all of the call's one-second delay is still to run after the pause, but the check does not prove it. A count of 1 at 1.1 seconds shows that the call rang at some point since the resume, not when it rang. The message claims that the call comes due in game time, which is a stronger statement than the assertion supports.

Two wrong behaviours get through. Suppose calls are held during a pause but their due times keep running on real time. An overdue call then rings on the first frame after the resume, and the count at 1.1 seconds is still 1. Now suppose the delay starts over at the resume. The call rings 1.0 second later, and the count at 1.1 seconds is again 1. This test cannot catch the second fault however finely I sample it, because almost none of the delay has passed when the pause begins, so a restarted delay and a continued one look alike.

For the first fault I split the wait into 0.9 and 0.2 seconds and expect 0 rings after the first part and 1 after the second. The call that rings too early then gives 1 where 0 is expected. The total is still 1.1 seconds, so the tween check that expects a position near 5.5 keeps its meaning and its tolerance. I considered having Bell record the time of its ring, but that needs an extra member and a clock reading, while two samples around the due time answer the question with the counter that Bell already has.

The second fault needs a pause in the middle of the delay, so it gets its own test. The call is deferred by 1.0 second, play runs for 0.6 seconds, and then the game is paused for 5 real seconds. After the resume, 0.3 seconds bring the played time to 0.9 and the count must be 0. Another 0.2 seconds bring it to 1.1 and the count must be 1. A delay that restarted at the resume would have only 0.5 seconds behind it at that point, so the count would be 0 and the test would fail. A delay that ignored the pause would ring during the 5 seconds and fail the check made before the resume.

The pause does not stop game time entirely: at a scale of 0.0001, 5 real seconds add 0.0005 seconds. That is far smaller than the 0.1 second margin on each side of the due time, which is 6 frames at the 60 Hz step of the test world, so frame rounding does not matter either. Bell now serves two tests, so its comment has to say so.

@@ -52,7 +52,7 @@
                                            WinCase{0, 2, 4, 4, 2, 4},
                                            WinCase{2, 3, 3, 3, 3, 3}));  // unknown mode: nothing
 
-// A call deferred in game time, for the pause test.
+// A call deferred in game time, for the pause tests.
 class Bell : public eng::Component {
     ENG_COMPONENT(Bell)
 public:
@@ -83,11 +83,33 @@
     w.gm().isGamePaused(false);
     EXPECT_EQ(w.engine.time().timeScale, 1.0f) << "exactly one again, not nearly";
     EXPECT_FALSE(w.gm().GamePaused);
-    // Just past the call's one-second delay, nearly all of which was still to run after the pause.
-    w.seconds(1.1);
+    // Nearly all of the call's one-second delay was still to run after the pause, so it is looked
+    // at on both sides of its due time: 0.9 s and 1.1 s after play resumed.
+    w.seconds(0.9);
+    EXPECT_EQ(bell.rung, 0) << "the real seconds spent paused do not count towards the delay";
+    w.seconds(0.2);
     EXPECT_EQ(bell.rung, 1) << "the call comes due in game time once play runs again";
     // 1.1 s at 5 a second is 5.5; the tolerance of 0.2 allows for about two frames of travel.
     EXPECT_NEAR(thing.transform().localPosition().x, 5.5f, 0.2f) << "the tween runs at full speed again";
+}
+
+TEST(GameManager, PauseKeepsTheDelayAlreadyPlayed) {
+    CoreWorld w;
+    w.boot();
+    Bell& bell = w.engine.scenes().activeScene()->create("Thing").addComponent<Bell>();
+    bell.invoke("Ring", 1.0f);
+    // More than half of the delay passes before the pause, so a delay that started over at the
+    // resume would still be running at the last check.
+    w.seconds(0.6);
+    w.gm().isGamePaused(true);
+    w.seconds(5.0);
+    EXPECT_EQ(bell.rung, 0) << "a call part of the way through its delay waits while paused";
+
+    w.gm().isGamePaused(false);
+    w.seconds(0.3);  // 0.9 s played in all
+    EXPECT_EQ(bell.rung, 0) << "the rest of the delay is still to run";
+    w.seconds(0.2);  // 1.1 s played in all
+    EXPECT_EQ(bell.rung, 1) << "the time played before the pause counts";
 }
 
 TEST(GameManager, ChangeSceneTakesEffectAfterTheHandlerAndTheManagerPersists) {
